The JSON form of the sync status repeats itself. The rule that an unset value becomes null is written out once for last_ok and again for last_error. The loop that turns a list of records into an array is written out once for recent and again for places. Every builder also fills an empty object one key at a time. Please state each of these steps once, so that the code reads like the JSON it produces and a later change to a rule is made in one place. Pages must get the same keys, values and order as today.

status_json, with recent_json and place_json under it, builds the record that the pages read. All three work the same way: they create an empty object, assign one key after another through j, and return j. The result is correct. What bothers me is that the shape of the JSON is buried under repeated mechanics, and that two small rules exist in two copies each.

The first doubled rule concerns unset values. last_ok and last_error each have a conditional expression that yields the held value or a null. The comment above them explains that the key is present either way, so a reader need not test for it. That is a promise about the format, yet the code expresses it twice, with different member names and otherwise identical text. Someone who changes one expression can easily overlook the other.

The second doubled rule concerns lists. For recent, the code assigns an empty array and then pushes recent_json of each item. For places, it does the same with place_json. The explicit empty array matters, because without it an empty list would leave the key out altogether. That detail also has to be right in two places, and a third list would probably be written by copying one of the pairs.

I want one function template for each rule. json_or_null takes a std::optional of any type and returns either its value as JSON or null. json_list takes a vector and the function that converts one item, starts from an empty array and pushes the converted items in order. Both are used only for this JSON, so they belong in the unnamed namespace, where no header has to declare them.

For the converter parameter of json_list I choose a plain function pointer taking a const T&, with the same T as the vector. recent_json and place_json already have exactly that signature, so the calls are simply json_list(s.recent, recent_json) and json_list(s.places, place_json). Passing the wrong converter for a list does not compile, because T would be deduced as two different types. A std::function would defeat that deduction when given a function name, and it offers nothing that is needed here.

For the objects themselves I use fw::Json::object with a list of key and value pairs. fw::Json is nlohmann's ordered_json, which keeps keys in the order written, so the pairs come out in the order in which they stand in the source. I call object by name instead of writing a bare braced fw::Json. A bare braced list leaves the library to guess between an array and an object from the shape of its elements, whereas the named call states what is meant.

The library offers another route, namely to_json overloads that it finds by argument-dependent lookup. They would have to be in wl::sync itself, because that lookup does not find functions in an unnamed namespace. These conversions would then have external linkage without being declared in the header. The library's macros for listing members do not fit either: the key explicit comes from the member is_explicit, since explicit is a keyword, and keep is written as the text from localstore::keep_name. Ordinary functions remain the simpler choice.

current needs separate treatment. It is not null when unset; its key is left out, and the comment in status_json contrasts it with last_ok and last_error for that reason. A list of pairs cannot leave one pair out conditionally, so the if statement stays. Its position matters too: current comes after problems and before recent. I therefore put the keys from state to problems in the pair list, keep the if after it, and assign recent and places last.

Take a default SyncStatus, which commands.cpp passes when it has no status. Its state is needs_key, the counts are 0, and everything else is empty or unset. The present lines give {"state":"needs_key","last_ok":null,"last_error":null,"sent":0,"fetched":0,"waiting":0,"problems":[],"recent":[],"places":[]}. The new lines give the same text. Both nulls come from json_or_null, the two empty arrays at the end come from json_list, and there is no current key.

Now take a status with state syncing, last_ok 1700000000, last_error unset, current "b.txt 40%" and one recent item for a/b.txt that was sent at 1700000000. Under both versions last_ok is the number 1700000000, last_error is null, and current follows problems with the text "b.txt 40%". After it, recent holds {"name":"b.txt","rel":"a/b.txt","what":"sent","at":1700000000}, and places is an empty array. The keys of the recent item keep their order because the pairs are listed in that order.

The value types must not shift either. json_or_null constructs fw::Json from the held value exactly as the present conditional does, so last_ok remains an integer and last_error remains a string. The counts, the flags and the problems vector go through the same library conversions in a pair as they do in an assignment. I keep the std::string around localstore::keep_name as it is, since replacing it would gain nothing for this purpose.

Nothing changes for callers. status_json keeps its signature, commands.cpp still places its result under status, and sync.cpp still emits it to the links. The comment about last_ok and last_error remains true, so I move it with those two keys into the pair list. It belongs there more than beside the template, because it describes what a reader of the status may rely on.

status_test.cpp already compares the dump of status_json, and a dump comparison is the right kind of check because it catches a changed order as well as a changed value. The cases worth pinning are a status with last_ok set and last_error unset, one with current set and one without, both lists empty, and each list with at least one item. For a place, the test should include the explicit and keep keys, since those two are not plain copies of a member under its own name.

@@ -16,54 +16,67 @@
 
 namespace {
 
+// The value, or null when it is unset, so that its key is there either way.
+template <typename T>
+fw::Json json_or_null(const std::optional<T>& value) {
+    return value ? fw::Json(*value) : fw::Json(nullptr);
+}
+
+// The items in their order, each turned into JSON by item_json; an empty array when there are none.
+template <typename T>
+fw::Json json_list(const std::vector<T>& items, fw::Json (*item_json)(const T&)) {
+    fw::Json list = fw::Json::array();
+    for (const auto& item : items) list.push_back(item_json(item));
+    return list;
+}
+
 // sync_tooltip puts this in front and sync_menu_line cuts the same bytes off again, so both have
 // to use the one constant.
 constexpr std::string_view kBrandPrefix = "Weftlane \u00B7 ";
 
 fw::Json recent_json(const SyncRecentItem& r) {
-    fw::Json j = fw::Json::object();
-    j["name"] = r.name;
-    j["rel"] = r.rel;
-    j["what"] = r.what;
-    j["at"] = r.at;
-    return j;
+    return fw::Json::object({
+        {"name", r.name},
+        {"rel", r.rel},
+        {"what", r.what},
+        {"at", r.at},
+    });
 }
 
 fw::Json place_json(const SyncPlace& p) {
-    fw::Json j = fw::Json::object();
-    j["workspace"] = p.workspace;
-    j["org"] = p.org;
-    j["flow"] = p.flow;
-    j["key"] = p.key;
-    j["kind"] = p.kind;
-    j["parent"] = p.parent;
-    j["name"] = p.name;
-    j["pinned"] = p.pinned;
-    j["keep"] = std::string(localstore::keep_name(p.keep));
-    j["explicit"] = p.is_explicit;
-    j["files"] = p.files;
-    j["bytes"] = p.bytes;
-    return j;
+    return fw::Json::object({
+        {"workspace", p.workspace},
+        {"org", p.org},
+        {"flow", p.flow},
+        {"key", p.key},
+        {"kind", p.kind},
+        {"parent", p.parent},
+        {"name", p.name},
+        {"pinned", p.pinned},
+        {"keep", std::string(localstore::keep_name(p.keep))},
+        {"explicit", p.is_explicit},
+        {"files", p.files},
+        {"bytes", p.bytes},
+    });
 }
 
 }  // namespace
 
 fw::Json status_json(const SyncStatus& s) {
-    fw::Json j = fw::Json::object();
-    j["state"] = s.state;
-    // An unset last_ok or last_error still has its key, with null as the value; a reader need not
-    // test for the key as it must for `current`.
-    j["last_ok"] = s.last_ok ? fw::Json(*s.last_ok) : fw::Json(nullptr);
-    j["last_error"] = s.last_error ? fw::Json(*s.last_error) : fw::Json(nullptr);
-    j["sent"] = s.sent;
-    j["fetched"] = s.fetched;
-    j["waiting"] = s.waiting;
-    j["problems"] = s.problems;
+    fw::Json j = fw::Json::object({
+        {"state", s.state},
+        // An unset last_ok or last_error still has its key, with null as the value; a reader need not
+        // test for the key as it must for `current`.
+        {"last_ok", json_or_null(s.last_ok)},
+        {"last_error", json_or_null(s.last_error)},
+        {"sent", s.sent},
+        {"fetched", s.fetched},
+        {"waiting", s.waiting},
+        {"problems", s.problems},
+    });
     if (s.current) j["current"] = *s.current;
-    j["recent"] = fw::Json::array();
-    for (const auto& r : s.recent) j["recent"].push_back(recent_json(r));
-    j["places"] = fw::Json::array();
-    for (const auto& p : s.places) j["places"].push_back(place_json(p));
+    j["recent"] = json_list(s.recent, recent_json);
+    j["places"] = json_list(s.places, place_json);
     return j;
 }
 
